When a test runs two child processes, the later one inherits the earlier one's pipe ends, so closing the earlier child's input does not reach it while the later one lives. Each child should see its own input end, including when the first process leaves first.

The `Child` constructor makes its two pipes with plain `pipe`, so all four descriptors survive an exec. The file actions close `in[1]` and `out[0]`, but only for the pipes of the child being spawned. The test process still holds the write end of an earlier child's input, and a second child inherits a copy of it. No action closes that copy, because the second constructor knows nothing about the first child's descriptors. A pipe gives end of file only when the last write end is closed, so the first child's input stays open as long as the second child runs.

Take a child `a` started first and a child `b` started second. Under the present lines, `a.close_input()` closes the test's own write end, but `b` still holds another. `a` therefore keeps waiting, and the next `a.line()` gives an empty string once its time-out passes. With the pipes created close-on-exec, `b` starts without any descriptor of `a`, so `a` reads end of file at once and should report `lib=1 libproc=0 machine=2 process=1`. The existing two-process test ends `a` last, when `b` is already gone, so it does not run into this.

I use `pipe2` with `O_CLOEXEC` instead of adding more close actions, because the alternative would need a list of every live `Child`. The `dup2` actions still give the child its descriptors 0 and 1, since a duplicated descriptor does not carry the close-on-exec flag. The two `addclose` actions become redundant and can go. `pipe2` also sets the flag in the same step that creates the pipe, and it needs `fcntl.h` for the constant.

The test should pin down the reverse order: both processes load the library, the first leaves while the second stays, then the second leaves. The counts should mirror those of the existing test, because the machine list probably does not care which process arrived first. The check on the first child's line after its input closes has to be an `ASSERT_EQ`. If the descriptor leaked again, `a.wait()` would otherwise block on a child that never ends, whereas leaving the test early lets the `Child` destructors clean up.

@@ -3,6 +3,7 @@
 // changed or not), and the records a killed process leaves behind. The
 // children inherit the test's named-object prefix, so they meet only the
 // registry of their own test.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,14 +33,14 @@
     explicit Child(std::vector<std::string> args) {
         args.insert(args.begin(), CVN_MODCHILD);
         int in[2], out[2];
-        EXPECT_EQ(::pipe(in), 0);
-        EXPECT_EQ(::pipe(out), 0);
+        // Close-on-exec: a child started later must not keep this one's
+        // input open. The copies made by dup2 do not carry the flag.
+        EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
+        EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, in[0], 0);
         posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-        posix_spawn_file_actions_addclose(&fa, in[1]);
-        posix_spawn_file_actions_addclose(&fa, out[0]);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -110,6 +111,20 @@
     a.close_input();
     EXPECT_EQ(a.line(), "lib=0 libproc=0 machine=1 process=1");
     EXPECT_EQ(a.wait(), 0);
+}
+
+TEST(ModuleProcesses, FirstProcessLeavesWhileTheSecondStays) {
+    cvn::test::Sandbox box;
+    Child a({"load", CVN_MODTEST_LIB});
+    ASSERT_EQ(a.line(), "lib=1 libproc=1 machine=2 process=2");
+    Child b({"load", CVN_MODTEST_LIB});
+    ASSERT_EQ(b.line(), "lib=2 libproc=1 machine=2 process=2");
+    a.close_input();
+    ASSERT_EQ(a.line(), "lib=1 libproc=0 machine=2 process=1");
+    EXPECT_EQ(a.wait(), 0);
+    b.close_input();
+    EXPECT_EQ(b.line(), "lib=0 libproc=0 machine=1 process=1");
+    EXPECT_EQ(b.wait(), 0);
 }
 
 // A library loaded through the trust rule enters under its file's path and
